The step-by-step session tests stop reading once "Exiting..." has arrived and then check only the exit status. If the program writes another menu or an answer after that moment and still ends with status 0, the tests pass, although a person would see stray text after leaving.

The step-by-step sessions should fail when anything shows after Exit, over a pipe and at a terminal. Cover Exit at the first menu, and choices typed ahead behind Exit, which must stay unanswered. A failed step should show the typed text with its control characters readable in both existing tests.

Both step-by-step tests have the same shape. They wait for the first menu, then send one answer after another, compare what comes back with `sameBytes`, and finish with `EXPECT_EQ(session.waitForExit(), 0)`. The last step in both tables sends "4\n" and expects `exiting`.

The weakness is in how that last step ends. `readUntil` hands back everything written since the previous call as soon as it ends with the expected text. For the steps in the middle this is strict enough, because surplus text that arrives after a prompt is still unread when the next step begins. It then comes first in the next comparison and makes that comparison fail. The last step has no successor, so whatever arrives after it is never read by anyone.

Take a program that writes "Exiting...\n", flushes it, then writes the menu once more and ends with status 0. With the present lines, `readUntil(exiting)` can return exactly "Exiting...\n", the comparison succeeds, `waitForExit` gives 0 and the test passes. The stray menu stays in the pipe. If both texts happen to arrive together, the output does not end with `exiting`, the call runs into its timeout and the test fails. So today the verdict on the same fault depends on timing.

The cure is to look once more after the program has ended. At that point it can write nothing further, so one last read settles the question. I therefore keep the exit status check first and put the read after it, in `expectEnd`. Reading before the exit would only move the gap, since the program could still write between that read and its end.

The last read needs a text to wait for, and the choice matters. An empty text looks natural, but any output ends with an empty text, so `readUntil` may be satisfied before it has fetched anything. I wait for `menu` instead, because that is what a program that carried on after Exit would most likely show. If the menu comes, the call returns it and the comparison with "" fails. If something else comes, the call returns it when its time is up, and the comparison fails just the same.

That read also needs its own time limit. In the good case nothing arrives, and the default limit of ten seconds could then be spent in full on each session if the harness does not stop at the end of the output. I use 200 milliseconds, named `afterExit`. The program has already ended, so the limit only has to cover the delivery of text that is already written, which may take a moment at a pseudo-terminal.

With the new lines, the faulty program from above gives status 0 and then the whole menu from the last read. `sameBytes("", ...)` reports the difference, and the added message says that the text was written after the last step. A correct program gives status 0 and an empty string, and the test passes.

I could write the extra read into each of the two tests, but their loops are already the same apart from one message, and the new cases would need further copies. A single `play` function that runs a session from its first menu to its end makes it hard to forget the final check. The rows become a small `Step` struct with `typed` and `shown`, held in a `std::vector`, because a function cannot take the local arrays of pairs as conveniently. The rows themselves keep their form.

Moving the loop into a function has one trap. A failing `ASSERT_TRUE` leaves only the function that contains it, so a test that went on after the call would wait for an exit that never comes. I avoid this by making `expectEnd` the last statement of `play` and the call to `play` the last statement of each test. A failed step then ends the test at once, as it does today.

The two loops differ in how they report the typed text: one streams it raw, the other uses `testing::PrintToString`. I take the second form for both. A step such as "-950\n" then appears with its line end escaped, not as a line break in the middle of the message. This affects only the text of a failure.

The new check becomes most useful when input is still waiting behind Exit, so I add cases for that. One sends a whole entry in a single send and expects `entry + menu`, then sends the lines 4, 2 and 3 together and expects only `exiting`. A program that kept reading would list the entry or total it. Another sends x, 4 and x: the first x gets `invalidChoice + menu`, the 4 gets `exiting`, and the second x must get nothing. The plain case, 4 at the very first menu with nothing stored, is worth having because the present tables reach Exit only after an entry.

These cases belong to the parameterized `PromptBeforeWait` suite, so they run both over a pipe and at a terminal. They use only "\n" line ends, which the harness already converts for a program that ends its lines with CR LF, and `sameBytes` does the same for the expected text. They should therefore need no special treatment there.

The CR LF session gets a sharper last row. It sends "4\n2\r", so the input behind Exit stops at a CR whose successor never comes. The program has to end without waiting to learn whether an LF follows. The expected text is still only `exiting`. The first row of that test already shows that a complete line is answered while a trailing CR is undecided: "1\nRent\r" brings the description prompt. I put this in the existing test and not in a new one, because the CR cases are meant for Linux only, and I would have to check how the Windows setup selects tests before adding another name.

The existing expectations all stay: the first menu, each row's exact bytes and the status 0. The additions rest on the standard `<chrono>` and `<vector>` headers, which I include directly, and on the calls that `Session` already offers. What the tests pin down afterwards is that "Exiting...\n" is the last text of a session, whatever else has been typed.

@@ -2,10 +2,12 @@
 // output that cannot be written.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "screens.hpp"
@@ -14,6 +16,39 @@
 
 using namespace screens;
 using harness::Session;
+
+// One exchange of a session: what the test types, and all that the program
+// shows for it before it waits again or ends.
+struct Step {
+  std::string typed;
+  std::string shown;
+};
+
+// How long to look for output once the program has ended. It can write
+// nothing more by then, so this only has to cover the delivery.
+constexpr std::chrono::milliseconds afterExit{200};
+
+// Expects the program to end with status 0, and nothing to be left that it
+// wrote after the last step. The wait is for a menu, as a program that went
+// on after Exit would show it; any output ends with an empty text, so a wait
+// for that could be over before anything was read.
+void expectEnd(Session& session) {
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(harness::sameBytes("", session.readUntil(menu, afterExit)))
+      << "written after the last step";
+}
+
+// Plays a session from its first menu to its end; the last step is the one
+// that ends it. A step that fails ends the play, so a test calls this last.
+void play(Session& session, const std::vector<Step>& steps) {
+  EXPECT_TRUE(harness::sameBytes(menu, session.readUntil(menu)));
+  for (const auto& [typed, shown] : steps) {
+    session.send(typed);
+    ASSERT_TRUE(harness::sameBytes(shown, session.readUntil(shown)))
+        << "after typing " << testing::PrintToString(typed);
+  }
+  expectEnd(session);
+}
 
 class PromptBeforeWait : public testing::TestWithParam<Session::Channel> {};
 
@@ -21,7 +56,7 @@
 // program kept back while waiting would never come, and the step times out.
 TEST_P(PromptBeforeWait, EveryPromptArrivesBeforeTheProgramWaits) {
   Session session(GetParam());
-  const std::pair<std::string, std::string> steps[] = {
+  const std::vector<Step> steps = {
       {"1\n", askDescription},
       {"Rent\n", askAmount},
       {"twelve\n", invalidAmount + askAmount},
@@ -33,13 +68,33 @@
       {"3\n", total("-950") + menu},
       {"4\n", exiting},
   };
-  EXPECT_TRUE(harness::sameBytes(menu, session.readUntil(menu)));
-  for (const auto& [typed, shown] : steps) {
-    session.send(typed);
-    ASSERT_TRUE(harness::sameBytes(shown, session.readUntil(shown)))
-        << "after typing " << typed;
-  }
-  EXPECT_EQ(session.waitForExit(), 0);
+  play(session, steps);
+}
+
+// Exit as the very first choice, with nothing stored.
+TEST_P(PromptBeforeWait, ExitAtTheFirstMenuIsTheLastThingShown) {
+  Session session(GetParam());
+  play(session, {{"4\n", exiting}});
+}
+
+// Choices typed ahead behind Exit would list and total the entry if the
+// program still read them.
+TEST_P(PromptBeforeWait, ChoicesTypedBehindExitStayUnanswered) {
+  Session session(GetParam());
+  const std::vector<Step> steps = {
+      {lines({"1", "Rent", "-950", "2026-12-01", "Expense"}), entry + menu},
+      {lines({"4", "2", "3"}), exiting},
+  };
+  play(session, steps);
+}
+
+// The same wrong choice on both sides of Exit: only the first is answered.
+TEST_P(PromptBeforeWait, AWrongChoiceBehindExitStaysUnanswered) {
+  Session session(GetParam());
+  const std::vector<Step> steps = {
+      {lines({"x", "4", "x"}), invalidChoice + menu + exiting},
+  };
+  play(session, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, PromptBeforeWait,
@@ -58,21 +113,16 @@
 // "\n" sent here would go out as CR LF; see windows.cmake.)
 TEST(CrLfAcrossReads, IsOneLineEnd) {
   Session session(Session::Channel::pipe);
-  const std::pair<std::string, std::string> steps[] = {
+  const std::vector<Step> steps = {
       {"1\nRent\r", askDescription},
       {"\n-950\r", askAmount},
       {"\nmid\r", askDate},
       {"month\r\nExpense\r\n2\r\n",
        askType + menu + listed("Rent", "-950", "mid\rmonth", "Expense") + menu},
-      {"4\n", exiting},
-  };
-  EXPECT_TRUE(harness::sameBytes(menu, session.readUntil(menu)));
-  for (const auto& [typed, shown] : steps) {
-    session.send(typed);
-    ASSERT_TRUE(harness::sameBytes(shown, session.readUntil(shown)))
-        << "after typing " << testing::PrintToString(typed);
-  }
-  EXPECT_EQ(session.waitForExit(), 0);
+      // Behind Exit a CR is not waited on: no LF ever comes for this one.
+      {"4\n2\r", exiting},
+  };
+  play(session, steps);
 }
 
 // Sessions for output that cannot be written. The program first writes
